The tests for the system selection dialog cannot tell a correct index from several wrong ones. Each entry's Indice equals its position, so a dialog that returned Indice would pass. The -1 results are checked on dialogs that have not held a choice before, so a stale index would go unnoticed. Two systems with the same text and a chart without systems are not covered, and the double-click case does not check which rows are listed. Please tighten the tests so they establish that the result is the chosen row's position, or -1. Callers use it to pick a system.

The number that GetIndiceSistema gives back is the whole product of this dialog. Its contract is that the number is the position, in the list the dialog was built on, of the entry chosen with OK or a double click, and -1 otherwise. The tests do compare that number, but with data for which several wrong dialogs give the same answer. I want fixture values and cases under which only the right meaning passes.

The first weakness is in SetUp. It assigns f.Indice from sistemas_.size() before the push_back, so the three entries get Indice 0, 1 and 2, which are also their positions in lista_. Choosing the second row then expects 1, and 1 is both the position and the Indice of that entry. A dialog that looked up the chosen entry and returned its Indice would satisfy the check just as well.

I therefore make Indice 10 * (size + 1), which gives 10, 20 and 30. With the second row chosen, the expected result stays 1, while a dialog returning Indice would give 20 and fail. For the third row the expected result stays 2, against an Indice of 30. None of the expected values in the existing checks has to move, and those checks become stricter through the data alone. The names still come from the size, so the third entry remains "fuente 2", which is the text the first test expects for the system without one.

I considered leaving the fixture alone and adding one test with its own odd Indice values. That would leave the confusion in place for the other tests and for any test written later on the same fixture. Changing the shared data fixes the cause in one spot. The comment above the assignment speaks of the entries getting 0, 1 and 2, so it has to be rewritten to say why Indice is deliberately different from the position.

The second weakness concerns -1. The dialog's index member starts at -1, so a newly built dialog that is cancelled reports -1 even if OnCancel does nothing about the index. The same holds for OK with the selection cleared. These checks establish the result for a new object, but not that ending the dialog this way discards a choice already held.

The way to see the difference is to run one dialog object more than once. I choose row 1 with OK and check that the index is 1, then open the same object again, cancel, and expect -1. A dialog that left its index alone on Cancel would report 1 there. Then I choose row 1 again, reopen, clear the selection, press OK, and expect IDOK with -1. The choice is repeated before the second half because the cancelled run leaves -1 behind, and the check would otherwise have the same weakness again. This relies on DoModal being callable repeatedly on one object. Each run creates the dialog afresh, so I expect that to hold.

The third case is two systems with the same text, which is easy to get on a chart that carries the same system twice. Renaming the first system to "RSI" gives the rows "RSI", "RSI" and "fuente 2". Selecting row 1 must give 1. An implementation that took the selected text and searched for it from the top would give 0, and with the present data, where the three texts differ, nothing reveals that. Changing the name of an existing system is enough for this, so SetUp needs no extra entry that would disturb the other expectations.

The fourth case is a chart without systems. The rule that the first entry starts selected has no entry to apply to, so the list must be empty, the selection must read -1, and OK must end with IDOK and an index of -1. The risk is a 0 that slips through because the dialog assumes the first row exists, and a caller would then index an empty list. I read the selection in the handler and start the variable at -2, as the first test does, so a handler that never runs cannot pass for an empty selection.

A position only has meaning relative to the rows the user sees, so the rows should be checked next to it. The first test already collects them with a loop in its handler. The double-click test selects row 2 without looking at the texts, and its dialog is the one built from a CArray. If that constructor dropped or reordered entries, row 2 could stand for the wrong system without any failure, provided there were still three rows.

To read the rows in four tests I move the loop into a fixture helper, Filas, next to Pulsar, instead of repeating it. The ASSERT_NE in the first test's handler cannot move into it as it stands, because a gtest ASSERT needs a function that returns void and Filas returns a vector. Filas uses EXPECT_NE and a loop condition that stops on a missing list, so it reports the failure and returns no rows. The first test keeps its own ASSERT_NE, since it goes on to use the pointer for GetCurSel and SetCurSel.

I leave one documented behaviour aside: a source that is not a trading system is listed by its entry's name. Testing it properly needs a source of another class, and how such a class is built still has to be checked. It also concerns the text of a row more than the index, so it does not belong with these cases.

The tests should thus pin down four things: the result is a position and not Indice, equal texts do not merge, -1 replaces an earlier choice, and an empty list yields -1. The dialog itself does not change. As its contract already promises all four, I expect it to satisfy them as it stands, and a failure would point to a real defect in the dialog.

@@ -1,5 +1,6 @@
 // The choice of one system of a chart: the list in the chart's order by the systems' texts, the
-// first one selected, the index chosen with OK or a double click, -1 on Cancel.
+// first one selected, the position in that list chosen with OK or a double click, -1 on Cancel or
+// with nothing selected, whatever the entries' Indice and whatever was chosen before.
 #include "systemsengine/dialogoseleccionsistemas.h"
 #include "systemsengine/sistema.h"
 
@@ -26,9 +27,10 @@
       auto s = std::make_unique<CSistema>();
       s->SetNombreFuente(nombre);
       tagFUENTE_DATOS f;
-      // The size is read before the push_back below, so the entries get 0, 1 and 2; the third,
-      // whose system has an empty text, is named "fuente 2".
-      f.Indice = static_cast<int>(sistemas_.size());
+      // The size is read before the push_back below, so the names count from "fuente 0"; the third
+      // entry, whose system has an empty text, is named "fuente 2". Indice is 10, 20 and 30, never
+      // the entry's position, so that a dialog giving back Indice fails.
+      f.Indice = 10 * (static_cast<int>(sistemas_.size()) + 1);
       f.Nombre = "fuente " + CString(std::to_string(sistemas_.size()));
       // A non-owning pointer: moving the unique_ptr into sistemas_ leaves the CSistema at the same
       // address.
@@ -39,6 +41,18 @@
   }
   static CListBox* Lista(CDialog& d) {
     return dynamic_cast<CListBox*>(d.GetDlgItem(CDialogSeleccionSistemas::IDC_LISTA_SISTEMAS));
+  }
+  // The texts of the list's rows, in order; the index the dialog gives counts these rows.
+  static std::vector<CString> Filas(CDialog& d) {
+    std::vector<CString> filas;
+    CListBox* l = Lista(d);
+    EXPECT_NE(l, nullptr);
+    for (int i = 0; l && i < l->GetCount(); ++i) {
+      CString t;
+      l->GetText(i, t);
+      filas.push_back(t);
+    }
+    return filas;
   }
   static void Pulsar(CDialog& d, UINT id) {
     orv::input::Click(d.GetDlgItem(static_cast<int>(id))->GetSafeHwnd());
@@ -63,11 +77,7 @@
   driver_.OnDialog([&](CDialog& d) {
     CListBox* l = Lista(d);
     ASSERT_NE(l, nullptr);
-    for (int i = 0; i < l->GetCount(); ++i) {
-      CString t;
-      l->GetText(i, t);
-      textos.push_back(t);
-    }
+    textos = Filas(d);
     // Read before SetCurSel(1) replaces the dialog's initial selection.
     seleccion = l->GetCurSel();
     l->SetCurSel(1);
@@ -78,11 +88,27 @@
   // A system without a text is listed by its entry's name.
   EXPECT_EQ(textos, (std::vector<CString>{"Cruce de medias", "RSI", "fuente 2"}));
   EXPECT_EQ(seleccion, 0);
+  // The position in the list, not the entry's Indice, which is 20.
+  EXPECT_EQ(dlg.GetIndiceSistema(), 1);
+}
+
+TEST_F(SeleccionSistemas, SystemsWithTheSameTextAreToldApartByPosition) {
+  sistemas_[0]->SetNombreFuente("RSI");
+  driver_.OnDialog([&](CDialog& d) {
+    EXPECT_EQ(Filas(d), (std::vector<CString>{"RSI", "RSI", "fuente 2"}));
+    // The second of the two: a search by the text would stop at the first.
+    Lista(d)->SetCurSel(1);
+    Pulsar(d, IDOK);
+  });
+  CDialogSeleccionSistemas dlg(lista_);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetIndiceSistema(), 1);
 }
 
 TEST_F(SeleccionSistemas, ADoubleClickChoosesAndCancelGivesMinusOne) {
   driver_.OnDialog([&](CDialog& d) {
+    // The rows are checked here too, as this dialog is built from a CArray.
+    EXPECT_EQ(Filas(d), (std::vector<CString>{"Cruce de medias", "RSI", "fuente 2"}));
     Lista(d)->SetCurSel(2);
     // SetCurSel sends no notification, so the double click is delivered as the WM_COMMAND a list
     // box sends its parent.
@@ -103,6 +129,44 @@
   EXPECT_EQ(dos.GetIndiceSistema(), -1);
 }
 
+TEST_F(SeleccionSistemas, AnEarlierChoiceIsForgottenOnCancelAndWithNothingSelected) {
+  // A new dialog holds -1 already; only one that holds a choice shows that -1 replaces it.
+  CDialogSeleccionSistemas dlg(lista_);
+  const auto elegir = [&] {
+    driver_.OnDialog([&](CDialog& d) {
+      Lista(d)->SetCurSel(1);
+      Pulsar(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetIndiceSistema(), 1);
+  };
+  elegir();
+  driver_.OnDialog([&](CDialog& d) { Pulsar(d, IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.GetIndiceSistema(), -1);
+
+  elegir();
+  driver_.OnDialog([&](CDialog& d) {
+    Lista(d)->SetCurSel(-1);
+    Pulsar(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetIndiceSistema(), -1);
+}
+
+TEST_F(SeleccionSistemas, AChartWithoutSystemsGivesMinusOne) {
+  int seleccion = -2;
+  driver_.OnDialog([&](CDialog& d) {
+    EXPECT_TRUE(Filas(d).empty());
+    seleccion = Lista(d)->GetCurSel();
+    Pulsar(d, IDOK);
+  });
+  CDialogSeleccionSistemas dlg(std::vector<tagFUENTE_DATOS>{});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seleccion, -1);
+  EXPECT_EQ(dlg.GetIndiceSistema(), -1);
+}
+
 TEST_F(SeleccionSistemas, OkWithNothingSelectedGivesMinusOne) {
   driver_.OnDialog([&](CDialog& d) {
     // Clears the initial selection, without which OK would give index 0.
